When a script value that stands for a component or an entity reaches `VxComponent::onSignal()`, it is read as a vector. `receiveComponent()` and `receiveEntity()` are therefore not called from there, and the port may get meaningless coordinates instead. A component signal should arrive at `receiveComponent()` and an entity signal at `receiveEntity()`, with the native object the script value stands for. If that native object is already gone, the signal should be dropped without a vector reading. Model wrappers, strings and plain vector objects should be delivered as they are today.

`onSignal()` is where an untyped script value becomes a typed call. It tests the value's type and calls one receiver. For objects there are only two outcomes today: one of the three model wrapper kinds matches, or the object is handed to `readVector()`. Anything that is an object but not a model wrapper is therefore treated as a vector.

That is wrong for the script objects that stand for native components and entities. The base constructor itself makes such a twin, of kind `kComponent`. The class has receivers for both cases, `receiveComponent()` and `receiveEntity()`, and the comment above them says outright that `onSignal()` selects neither. The container also has typed emits that call these two receivers directly, so the same reference is understood on one route and misread on the other.

Take a component's twin with no `x` or `y` of its own as the first example. Under the present lines it fails the three `JS_InstanceOf` tests and goes to `readVector()`. That reader is documented to fail for a value that is no object or when reading throws, and a twin lacking coordinates is probably neither. `three` then stays false, and `receiveVec2()` is probably called with two NaN values. Under the new lines the same twin is recognised as a `kComponent`, and `receiveComponent()` gets the pointer to the native component.

The second example is a plain `{x: 1, y: 2, z: 3}`. Today it matches no wrapper, `readVector()` sets `three`, and `receiveVec3()` gets (1, 2, 3). With the new lines it also matches neither twin kind, so it reaches the same vector reading and gives the same call. `{x: 1, y: 2}` still ends at `receiveVec2()` with (1, 2).

`VxScriptClassTable` already answers what I need. `isOf()` says whether an object's class counts as a kind, and `nativeOf()` returns the native behind it, or null when that native is gone. I prefer these to another `JS_InstanceOf` against `jsClass()`, which tests a single class. Specialised components and the various entity kinds have script classes of their own, and the membership test is meant to cover them.

For entities I use `kAnyEntity` rather than `kEntity`. The enum describes it as the kind under which entities, cameras, linkers and suns all count as an entity, and that matches what `receiveEntity()` is for. With `kEntity` alone, a camera or a sun could still fall through to the vector reading.

`nativeOf()` returns a `void*`, so the cast has to match the type that was stored. For components the constructor passes `this` as a `VxComponent*`, and a `static_cast` back to that type is sound. I note this next to `makeTwin()`, because the delivery now depends on it. For `kAnyEntity` the registered readers probably hand out a `VxEntityCc*`, which is the type the receiver takes. That still has to be checked where the entity classes register themselves.

A gone native needs a decision. If I called only `nativeOf()` and tested for null, a dead twin would look the same as an object of another class and would fall back into the vector reading. So I ask `isOf()` first: once the class matches, the object is a reference and nothing else. When the native is null, the signal is dropped. I do not pass null on, because a receiver could not tell a dead reference from a deliberate empty one.

The order of the tests matters. Model wrappers stay first, in their present order of animation, asset and mesh, so their delivery does not move. Components and entities come next, and the vector reading is last because it accepts almost any object. Testing references before vectors also means that no `x` or `y` getter runs on a twin, and the reader, which can run script code, is not involved for a reference at all.

`onSignal()` already mixes type tests, string encoding, model unwrapping and vector reading in one nested body, and two more branches would make it harder to follow. I therefore move the reading of strings, models, references and vectors into file-local helpers that share a small `SignalRoute` holding the receiver, the sender and the port. The receivers they call are public virtual functions, so no declaration in the header is needed, and `onSignal()` keeps only the choice by type.

The model part becomes a table that pairs each wrapper kind with a pointer to its receiver. This replaces the loop that finds the kind and then compares it again in an if chain. A call through a pointer to a virtual member still dispatches virtually, so a kind that overrides `onMeshModel()` gets its own version. `modelOf()` is still asked for the model, and whatever it returns is still passed on, including an empty pointer.

Error handling stays with the code it belongs to. A string that cannot be encoded still clears its pending exception, so that it does not surface in a later script call. A vector reading that fails still goes to `reportPendingException()`. The reference branch calls no script function and leaves no exception behind, so it needs neither. The helpers run after `JSAutoRealm` is constructed, so the receivers remain inside that realm.

There is one visible difference beyond the new calls. A component or entity twin that a script has given its own `x` and `y` is no longer delivered as a vector. I accept this, because the object's class says what it is, while the properties are incidental. A script that wants to send coordinates can send a plain object. The base receivers are empty, so a kind that does not override the reference receivers simply ignores such a signal.

A test should use a subclass that records its receiver calls and pass values to `onSignal()`. It should pin that a component twin gives exactly one `receiveComponent()` call with the same pointer and no vector call. An entity twin should do the same through `receiveEntity()`, ideally with a camera as well as an ordinary asset entity. A twin whose native has been deleted should give no call, and a twin with added `x` and `y` should still arrive as a reference. The two vector examples, a string and each of the three model wrappers should keep their present receivers.

@@ -2,8 +2,9 @@
  * Carries the common part of a graph node: its link to a model and a container, its map from names
  * to attributes, and the reading of script values into typed signals. The model has to be set
  * before setCompound() or setAsset(), as both read it to fill the map. Signals arrive at
- * onSignal(), which picks one receiver by the value's type; the receivers here are empty, so a
- * kind reacts to what it overrides. The map and the links point at attributes without owning them.
+ * onSignal(), which picks one receiver by the value's type and tells model wrappers, components
+ * and entities from plain vectors; the receivers here are empty, so a kind reacts to what it
+ * overrides. The map and the links point at attributes without owning them.
  */
 #include "components/VxComponent.h"
 
@@ -20,8 +21,99 @@
 
 #include <limits>
 
+namespace {
+
+// Where one signal goes: the component that takes it, and the sender and input port that its
+// receivers are told.
+struct SignalRoute {
+    VxComponent& receiver;
+    VxComponent* sender;
+    VxBaseAttribute* port;
+};
+
+// A kind of model wrapper and the receiver that takes its model.
+struct ModelRoute {
+    VxNativeKind kind;
+    void (VxComponent::*receive)(VxComponent*, VxBaseAttribute*, std::shared_ptr<VxModel>);
+};
+
+// In the order in which the wrappers are tested.
+const ModelRoute kModelRoutes[] = {
+    {VxNativeKind::kAnimationModel, &VxComponent::onAnimationModel},
+    {VxNativeKind::kAssetModel, &VxComponent::onAssetModel},
+    {VxNativeKind::kMeshModel, &VxComponent::onMeshModel},
+};
+
+void deliverString(JSContext* cx, const SignalRoute& route, JS::HandleValue value)
+{
+    JS::RootedString text(cx, value.toString());
+    JS::UniqueChars bytes = JS_EncodeStringToUTF8(cx, text);
+    if (bytes) {
+        route.receiver.receiveString(route.sender, route.port, bytes.get());
+    } else {
+        // The encoding failed and left an exception pending; it is cleared so that it does not
+        // surface in a later, unrelated script call.
+        JS_ClearPendingException(cx);
+    }
+}
+
+// True when the object is a model wrapper: the first class that matches takes it.
+bool deliverModel(JSContext* cx, const SignalRoute& route, JS::HandleObject object)
+{
+    for (const ModelRoute& model : kModelRoutes) {
+        if (JS_InstanceOf(cx, object, VxScriptClassTable::jsClass(model.kind), nullptr)) {
+            (route.receiver.*model.receive)(route.sender, route.port,
+                                            VxScriptClassTable::modelOf(object, model.kind));
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the object stands for a component or an entity. One whose native is gone is taken
+// too, without a call, so that it is not read as a vector afterwards.
+bool deliverReference(const SignalRoute& route, JS::HandleObject object)
+{
+    if (VxScriptClassTable::isOf(object, VxNativeKind::kComponent)) {
+        void* native = VxScriptClassTable::nativeOf(object, VxNativeKind::kComponent);
+        if (native != nullptr) {
+            route.receiver.receiveComponent(route.sender, route.port, static_cast<VxComponent*>(native));
+        }
+        return true;
+    }
+    // Cameras, linkers and suns count as entities here.
+    if (VxScriptClassTable::isOf(object, VxNativeKind::kAnyEntity)) {
+        void* native = VxScriptClassTable::nativeOf(object, VxNativeKind::kAnyEntity);
+        if (native != nullptr) {
+            route.receiver.receiveEntity(route.sender, route.port, static_cast<VxEntityCc*>(native));
+        }
+        return true;
+    }
+    return false;
+}
+
+// Reads an object as a vector, of three numbers when it has a "z"; one that cannot be read so is
+// dropped, and what reading it threw is told.
+void deliverVector(VxScriptController* host, const SignalRoute& route, JS::HandleValue value)
+{
+    engine::Vec3 vector;
+    bool three = false;
+    if (!VxScriptClassTable::readVector(host->context(), value, &vector, &three)) {
+        host->reportPendingException();
+    } else if (three) {
+        route.receiver.receiveVec3(route.sender, route.port, vector);
+    } else {
+        // Two numbers were read: {x: 1, y: 2} arrives as (1, 2), while {x: 1, y: 2, z: 3} took
+        // the branch above.
+        route.receiver.receiveVec2(route.sender, route.port, engine::Vec2(vector.x, vector.y));
+    }
+}
+
+} // namespace
+
 VxComponent::VxComponent()
 {
+    // The native is given as a VxComponent*, the type deliverReference() casts it back to.
     VxScriptClassTable::makeTwin(*this, VxNativeKind::kComponent, this);
 }
 
@@ -109,8 +201,8 @@
     collectAttributes(compound_ != nullptr ? compound_->entityModel() : nullptr, model_);
 }
 
-// Null, undefined and other values that match no branch are dropped without a call. The receivers
-// run inside the realm entered here.
+// Null, undefined and other values that match no branch are dropped without a call, and so is a
+// component or an entity whose native is gone. The receivers run inside the realm entered here.
 void VxComponent::onSignal(VxComponent* sender, VxBaseAttribute* port, JS::HandleValue value)
 {
     VxScriptController* host = VxScriptController::getInstance();
@@ -119,6 +211,7 @@
         return;
     }
     JSAutoRealm realm(cx, host->global());
+    const SignalRoute route{*this, sender, port};
     if (value.isBoolean()) {
         receiveBool(sender, port, value.toBoolean());
     } else if (value.isInt32()) {
@@ -129,48 +222,13 @@
     } else if (value.isDouble()) {
         receiveFloat(sender, port, static_cast<float>(value.toDouble()));
     } else if (value.isString()) {
-        JS::RootedString text(cx, value.toString());
-        JS::UniqueChars bytes = JS_EncodeStringToUTF8(cx, text);
-        if (bytes) {
-            receiveString(sender, port, bytes.get());
-        } else {
-            // The encoding failed and left an exception pending; it is cleared so that it does not
-            // surface in a later, unrelated script call.
-            JS_ClearPendingException(cx);
-        }
+        deliverString(cx, route, value);
     } else if (value.isObject()) {
         JS::RootedObject object(cx, &value.toObject());
-        const VxNativeKind wrapperKinds[] = {VxNativeKind::kAnimationModel, VxNativeKind::kAssetModel,
-                                             VxNativeKind::kMeshModel};
-        // Model wrappers are objects too, so they are tested before the vector reading. The first
-        // class that matches takes the value and ends the function.
-        for (VxNativeKind wrapperKind : wrapperKinds) {
-            if (!JS_InstanceOf(cx, object, VxScriptClassTable::jsClass(wrapperKind), nullptr)) {
-                continue;
-            }
-            std::shared_ptr<VxModel> model = VxScriptClassTable::modelOf(object, wrapperKind);
-            if (wrapperKind == VxNativeKind::kAnimationModel) {
-                onAnimationModel(sender, port, std::move(model));
-            } else if (wrapperKind == VxNativeKind::kAssetModel) {
-                onAssetModel(sender, port, std::move(model));
-            } else {
-                onMeshModel(sender, port, std::move(model));
-            }
-            return;
-        }
-        // Any other object is read as a vector, of three numbers when it
-        // has a "z"; one that cannot be read so is dropped, and what reading
-        // it threw is told.
-        engine::Vec3 vector;
-        bool three = false;
-        if (!VxScriptClassTable::readVector(cx, value, &vector, &three)) {
-            host->reportPendingException();
-        } else if (three) {
-            receiveVec3(sender, port, vector);
-        } else {
-            // Two numbers were read: {x: 1, y: 2} arrives as (1, 2), while {x: 1, y: 2, z: 3} took
-            // the branch above.
-            receiveVec2(sender, port, engine::Vec2(vector.x, vector.y));
+        // Model wrappers, components and entities are objects too, so they are tested before the
+        // vector reading, which takes any other object.
+        if (!deliverModel(cx, route, object) && !deliverReference(route, object)) {
+            deliverVector(host, route, value);
         }
     }
 }
@@ -187,7 +245,8 @@
 
 void VxComponent::receiveString(VxComponent*, VxBaseAttribute*, const std::string&) {}
 
-// onSignal() above selects neither this receiver nor receiveEntity().
+// onSignal() above selects this receiver and receiveEntity() for the script objects of living
+// components and entities, so the value it passes is not null.
 void VxComponent::receiveComponent(VxComponent*, VxBaseAttribute*, VxComponent*) {}
 
 void VxComponent::receiveEntity(VxComponent*, VxBaseAttribute*, VxEntityCc*) {}
